Both checksums do more work than they need on data that is not a whole number of words. Checksum takes in the end of a piece, and the start of a piece that arrives while a word is partly filled, one byte at a time. ChunkChecksum copies its entire state to close a value, just to pad its last block with zeros. Please let both take in such short runs a word at a time, without the copy. The sums are stored in journals, so the values must stay exactly the same however the bytes are split.

Checksum::Add has a word loop that covers eight bytes per Step, but that loop runs only when filled_ is zero and at least eight bytes remain. Before it, a while loop hands bytes to AddByte until the pending word is complete. After it, a second while loop does the same with whatever is left. Each AddByte call shifts one byte into word_, increments filled_ and compares it with 8. A journal is probably fed as many small fields, and for those the two byte loops do most of the work, not the word loop.

ChunkChecksum::Value has a related cost at its end. It copies the whole object, clears the unused part of the copied block with memset, and mixes that block into the copied lanes. The copy exists only because Value is const and Mix writes to lanes_. ChunkChecksumOf reaches this code for every chunk it sums, and the journal's range code calls it for both the old and the new bytes of a range. On a large chunk the copy hardly matters, but on a short one it is a noticeable share of the work.

Both cases need the same thing: a little-endian word made from fewer than eight bytes, with zeros above them. I put that in one local helper, ShortWord. For four to eight bytes it combines two LittleEndian32 reads, one from the start and one that ends at the last byte. The two reads may overlap, but an overlapping byte lands on the same bit positions in both, so the OR leaves it unchanged. For one to three bytes it combines the first, middle and last byte, which may coincide. For zero bytes it returns 0 without touching the pointer.

A simpler helper would always load eight bytes and mask off the excess, but that reads past the end of the caller's buffer, so I rule it out. A memcpy of variable length into a zeroed word is safe, but it is probably an actual library call for a handful of bytes, which gives back part of the gain. Nothing new has to be declared in the class, because the helper works on plain bytes and Add can update word_ and filled_ itself.

Take a fresh Checksum that is given the bytes 01 02 03 and then the eight bytes 04 to 0B. Today the first piece takes three AddByte calls and leaves word_ at 0x030201 with filled_ at 3. The second piece takes five more calls to complete the word 0x0807060504030201 and three for the rest. With the new code, the second piece gives ShortWord five bytes, which yields 0x0807060504. Shifted left by 24 bits and combined with word_, that is the same 0x0807060504030201. The remaining three bytes become 0x0B0A09 in one step, and filled_ is 3 again.

For ChunkChecksum, take 13 pending bytes. Today the copy has its block zeroed from byte 13 onwards, and then all four lanes are mixed. In the new loop, lane 0 reads eight bytes, lane 1 reads five, and lanes 2 and 3 get the word 0. Those two lanes must still go through Step, because the padded block mixes zeros into them today. When filled_ is 0, no lane gets an extra Step, which also matches the present condition. The block may hold stale bytes beyond filled_ from an earlier fill, but ShortWord reads only the bytes that count.

The boundaries in Checksum::Add need care. The shift by 8 * filled_ happens only when filled_ is between 1 and 7, so it never reaches 64. A piece that does not complete the word returns early with word_ and filled_ updated, and an empty piece contributes 0. After the word loop fewer than eight bytes remain, so assigning word_ and filled_ directly is correct, because the pending word is empty by then. I keep AddByte for a piece of exactly one byte, where it already does the least possible work.

Since the values are stored, a test should pin equality rather than speed. It should feed one buffer in pieces of every length from 1 to 9 and compare each result with the sum of the whole buffer. It should also compare ChunkChecksum against fixed values for every length from 0 to 33, so that each tail length in each lane is covered. Calling Value twice, and then adding more bytes, should confirm that closing a value leaves the running sum untouched.

@@ -14,6 +14,19 @@
   return state ^ (state >> 29);
 }
 
+// The `size` bytes at `data`, at most 8, as a little-endian word padded with zeros. No byte
+// past them is read: the two halves overlap instead, where a byte read twice lands on itself.
+uint64_t ShortWord(const uint8_t* data, size_t size) {
+  if (size >= 4) {
+    const size_t last = size - 4;
+    return LittleEndian32(data) | (uint64_t{LittleEndian32(data + last)} << (8 * last));
+  }
+  if (size == 0) return 0;
+  const size_t middle = size / 2, last = size - 1;
+  return uint64_t{data[0]} | (uint64_t{data[middle]} << (8 * middle)) |
+         (uint64_t{data[last]} << (8 * last));
+}
+
 }  // namespace
 
 uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t state) {
@@ -22,11 +35,21 @@
 }
 
 void Checksum::Add(const uint8_t* data, size_t size) {
-  while (filled_ != 0 && size > 0) AddByte(*data++), --size;
+  if (size == 1) return AddByte(*data);
+  if (filled_ != 0) {
+    const size_t take = std::min(size, size_t{8} - filled_);
+    word_ |= ShortWord(data, take) << (8 * filled_);
+    filled_ += static_cast<unsigned>(take);
+    if (filled_ < 8) return;
+    Mix(word_);
+    data += take;
+    size -= take;
+  }
   uint64_t state = state_, count = count_;
   for (; size >= 8; data += 8, size -= 8) state = Step(state, LittleEndian64(data)), count += 8;
   state_ = state, count_ = count;
-  while (size > 0) AddByte(*data++), --size;
+  word_ = ShortWord(data, size);
+  filled_ = static_cast<unsigned>(size);
 }
 
 // The count folded in is that of the bytes in whole words.
@@ -35,6 +58,7 @@
   return state ^ count_;
 }
 
+// For a piece of a single byte; longer ones are taken in by the word.
 void Checksum::AddByte(uint8_t byte) {
   word_ |= uint64_t{byte} << (8 * filled_);
   if (++filled_ == 8) Mix(word_);
@@ -75,13 +99,17 @@
 }
 
 uint64_t ChunkChecksum::Value() const {
-  ChunkChecksum copy = *this;
-  if (copy.filled_ != 0) {
-    std::memset(copy.block_ + copy.filled_, 0, sizeof block_ - copy.filled_);
-    copy.Mix(copy.block_);
+  uint64_t value = count_;
+  for (size_t lane = 0; lane < 4; ++lane) {
+    uint64_t state = lanes_[lane];
+    // A short last block goes into every lane, as zeros where it holds no bytes.
+    if (filled_ != 0) {
+      const size_t at = 8 * lane;
+      const size_t held = filled_ > at ? std::min(filled_ - at, size_t{8}) : 0;
+      state = Step(state, ShortWord(block_ + at, held));
+    }
+    value = Step(value, state);
   }
-  uint64_t value = count_;
-  for (uint64_t lane : copy.lanes_) value = Step(value, lane);
   return value;
 }
 
